The "Find Notes" window can search, but it has no command for taking the result anywhere else. Someone who wants the found notes in a message or in another note has to gather the titles from the page by hand. Give the window a Copy button, beside the Find button's row, that puts the whole list on the clipboard as plain text, with each namespace on its own line and its titles indented below it. The button should be disabled while the list is empty, and a failed copy should be written to the log.

The filter panel has one button, `BitBtn1`, captioned "&Find", and its click runs `aFilter`. That action calls `aFilterExecute()` and does nothing more. The search result therefore ends on the page, and the panel has no command that hands it on. The viewer's base header does declare `CopyToClipboard`, but it belongs to the text selection, so it depends on the user marking the right part of the page first. What is needed is a single click that takes the entire list.

The visualizer already gives out what it shows: `Namespaces()` returns the names and `Titles(Namespace)` returns the titles under one of them. I build the text from these two calls and not from the search's own results. The user copies what is on the page, and the results of a search are probably dropped once they have been shown. Reading the page also means that a title found twice appears as often as the page shows it, not as often as the search returned it.

For the format I put each namespace on a line of its own, followed by its titles, each indented by one tab, with CR LF after every line. Writing the namespace in front of each title would suggest that the line is an address. The namespace names here are the combo's item texts, and the item for the default namespace is probably a label that cannot be used as an address. The indented form promises nothing of that kind and still reads well in a mail or a note. A namespace without titles is skipped, so a heading never stands alone.

Take a list that shows "Work" with the titles "Budget" and "Plan". Today there is no button that does anything with it. With the new button, the clipboard receives "Work\r\n\tBudget\r\n\tPlan\r\n", which is 22 characters, and the allocated block is 23 bytes because of the terminating zero. If a search finds nothing, `TitleCount()` is 0, the button is disabled, and a click cannot replace the clipboard's content with an empty string.

The enabled state has to follow the list, and the list changes when a search runs. I set it in the handler of `aFilter`, directly after `aFilterExecute()`, because the Find button goes through that action and the search on activation probably does too. The button starts out disabled, since no search has run at that point. If `aFilterExecute()` throws, the handler leaves before it reaches `SetEnabled`, so the button keeps its previous state. The page has probably not been touched in that case either, so the two still agree.

This order has one consequence in the constructor. The handler captures the button, so the button must exist before the action is made, while the panel it sits on is created later. I create the button at the top and give it its parent, bounds and caption next to the Find button. A local pointer captured by the action's lambda is enough, because no other method needs the button and the class declaration can stay as it is. The form owns the button, as it owns the other controls, so the pointer is good for as long as the action can run.

I considered making Copy an action in `alTopicList`, as Find is. An action carries its own enabled flag, but a plain `TButton` does not follow that flag by itself, so I would have to register a change listener and remove it again. Nothing else would run the action, so a direct `OnClick` is simpler.

For the clipboard I use the Win32 calls directly with `CF_TEXT`, since the lists hold 8-bit strings. This assumes that the titles are in the system's code page, which is probably how the rest of the GUI treats them, but it should be checked with an accented title. The memory block is allocated and filled before the clipboard is opened, so running out of memory or finding the clipboard held by another program leaves its old content alone. Once `SetClipboardData` succeeds, the system owns the block. In every other case the function frees it and returns false, and the click handler then writes a log line.

The button sits at the left of the panel at (8, 102) and is 72 by 24, the same size and row as Find. Find is placed at `W - 80`, so the two do not overlap while the panel is at least 160 pixels wide. The comment in `pnlFilterResize` speaks of "the button" keeping to the right edge. With two buttons that would be wrong, so it has to say which one moves. The program, the bench and the tests construct the window with an owner and the services, and that call stays valid.

A test should run a search that finds titles in two namespaces, click Copy and compare the clipboard text exactly, including the tabs and line ends. A second test should run a search without results and expect the button to be disabled. A third should check that the button is enabled again once a later search finds something.

@@ -14,6 +14,8 @@
 
 #include "base/StrUtils.h"
 
+#include <cstring>
+
 TfrmFind* frmFind = nullptr;
 
 namespace {
@@ -34,6 +36,41 @@
     return S;
 }
 
+// The list shown, as plain text: each namespace on a line of its own, its titles below it, each
+// indented by a tab.
+std::string ListAsText(TNamespaceVisualizer* Visualizer) {
+    std::string S;
+    for (const std::string& Namespace : Visualizer->Namespaces()) {
+        const std::vector<std::string> Titles = Visualizer->Titles(Namespace);
+        if (Titles.empty()) continue;
+        S += Namespace + "\r\n";
+        for (const std::string& Title : Titles)
+            S += "\t" + Title + "\r\n";
+    }
+    return S;
+}
+
+// Puts Text on the clipboard in place of what it holds; false when it could not.
+bool PutListOnClipboard(HWND Owner, const std::string& Text) {
+    // The memory is filled first: without it, or while another program holds the clipboard,
+    // the clipboard keeps what it has.
+    HGLOBAL Memory = GlobalAlloc(GMEM_MOVEABLE, Text.size() + 1);
+    if (!Memory) return false;
+    void* Data = GlobalLock(Memory);
+    if (Data) {
+        std::memcpy(Data, Text.c_str(), Text.size() + 1);
+        GlobalUnlock(Memory);
+    }
+    bool Done = false;
+    if (Data && OpenClipboard(Owner)) {
+        Done = EmptyClipboard() && SetClipboardData(CF_TEXT, Memory) != nullptr;
+        CloseClipboard();
+    }
+    // Memory the clipboard took is the system's.
+    if (!Done) GlobalFree(Memory);
+    return Done;
+}
+
 } // namespace
 
 void TfrmFind::LogLine(const std::string& Line) {
@@ -51,7 +88,13 @@
     SetBounds(Left(), Top(), 384, 341);
 
     alTopicList = new TActionList(this);
-    aFilter = NewAction(alTopicList, "aFilter", "&Filter", 0, "", [this](TObject*) { aFilterExecute(); });
+    // There is something to copy only while the list shows notes, which each search decides.
+    TButton* CopyButton = new TButton(this);
+    CopyButton->SetEnabled(false);
+    aFilter = NewAction(alTopicList, "aFilter", "&Filter", 0, "", [this, CopyButton](TObject*) {
+        aFilterExecute();
+        CopyButton->SetEnabled(Visualizer->TitleCount() > 0);
+    });
     aAllNamespaces = NewAction(alTopicList, "aAllNamespaces", "&All", 0, "", [this](TObject*) {
         ToggleAll(aAllNamespaces, cbNamespaces, CheckBox1, SavedNamespaces, true);
     });
@@ -109,6 +152,13 @@
     BitBtn1->SetParent(pnlFilter);
     BitBtn1->SetCaption("&Find");
     BitBtn1->OnClick = [this](TObject*) { aFilter->Execute(); };
+    CopyButton->SetParent(pnlFilter);
+    CopyButton->SetBounds(8, 102, 72, 24);
+    CopyButton->SetCaption("&Copy");
+    CopyButton->OnClick = [this](TObject*) {
+        if (!PutListOnClipboard(Handle(), ListAsText(Visualizer)))
+            LogLine("Find: the list could not be copied to the clipboard");
+    };
 
     OnResize = [this](TObject*) {
         if (Visualizer) Visualizer->Render();
@@ -166,7 +216,7 @@
 
 void TfrmFind::pnlFilterResize() {
     const int W = pnlFilter->Width();
-    // The check boxes and the button keep to the right edge.
+    // The check boxes and the Find button keep to the right edge; the Copy button stays at the left.
     CheckBox1->SetBounds(W - 80, 28, 72, 20);
     CheckBox2->SetBounds(W - 80, 78, 72, 20);
     BitBtn1->SetBounds(W - 80, 102, 72, 24);
